In the tag picture reader, turning a tag's own fields into a picture's type and declared media type is mixed into the functions that walk the tags. ID3v2 and FLAC pictures repeat the same conversion, the APE cover numbering sits in a nested conditional inside a call, and the MP4 format names fill most of their loop. Please separate these conversions from the walking, and state the shared ID3v2 and FLAC one once, so that each rule can be read and changed in one place. The pictures found, their order, types, declared media types and bytes must stay as they are.

The four add_ functions all append Found entries, and each one currently does two jobs in the same statement or loop. It walks the pictures of its tag, and it translates that tag's way of describing a picture into the type and declared fields. The results are right, so this is purely a matter of structure. The cost is that a rule such as which number an APE back cover gets has to be dug out of the expression that builds the entry.

The plain duplication is between ID3v2 and FLAC. add_id3v2 builds its entry from static_cast<int>(apic->type()) and apic->mimeType().to8Bit(true), and add_flac writes the same two expressions with p in place of apic. If the media type ever needed different treatment, both lines would have to change together, and nothing in the code says so. The remark that to8Bit(true) yields UTF-8 also stands only above add_id3v2, although add_flac depends on it equally.

The two TagLib classes give their bytes under different names, picture() for the ID3v2 frame and data() for the FLAC block, while type() and mimeType() are spelled alike. I therefore want a small function template, typed_picture, which takes the picture object and its bytes and returns the Found. Each caller passes the bytes through the accessor that its class has. Two overloads would compile as well, but they would simply move the repeated expressions. The UTF-8 remark moves to the template, where it covers both kinds of tag.

For APE, the type comes from a nested conditional that is the first element of a braced initializer, followed by an empty declared type and the bytes after the zero byte. I prefer a function ape_type with two comparisons and a final return of 0, because the three outcomes then read from top to bottom. The comment about the numbering belongs with it. The search for the zero byte and the call to mid stay in add_ape, since they concern the item's layout and not its type.

For MP4, a local string, a switch with a break in every case and a later std::move all exist to produce one value. A function mp4_media_type that returns directly from each case removes the mutable local. I let it take the CoverArt itself and call format() inside, so the caller passes what it already holds. A lookup table would also work, but four cases do not justify one, and the switch keeps the enumerators visible. The comment explaining why an MP4 cover gets type 0 stays beside the push_back that writes the 0.

Some values show that nothing moves. In add_ape, a name equal to "COVER ART (BACK)" fails the first comparison and passes the second, so the type is 4 today, and ape_type returns 4 by the same two comparisons. With the value "a.jpg", a zero byte and then the picture, zero is 5 and mid(6) supplies the bytes both before and after. An MP4 cover whose format is PNG gives type 0 and "image/png" in both forms.

The edge cases are the fallbacks. An APE name that is neither the front nor the back text must still get 0, and an MP4 format outside the four named ones must still leave declared empty, which the header promises when there is no media type. The default branch returns an empty string for that reason. The template takes its picture by const reference, which fits because both loops already hold pointers to const. It moves the ByteVector into the entry, so std::move remains in use after the MP4 local disappears.

Both tag_cover overloads keep their signatures, so the audio decoder and the library code that call them need no change. A test should pin the translations through tag_cover: an ID3v2 and a FLAC picture with the same type and media type giving equal type and declared values, an APE file with only a back cover giving 4, and MP4 covers in a named and an unnamed format. Such checks should pass on the present code too, which is the point of a refactor like this one.

@@ -40,8 +40,15 @@
 
 using Pictures = std::vector<Found>;
 
+// The entry for a picture that states its own type and media type, as ID3v2 frames and FLAC blocks
+// do; to8Bit(true) gives the text as UTF-8.
+template <typename Picture>
+Found typed_picture(const Picture& picture, TagLib::ByteVector data) {
+  return {static_cast<int>(picture.type()), picture.mimeType().to8Bit(true), std::move(data)};
+}
+
 // Only frames filed under "APIC" are read, and a frame that does not cast to AttachedPictureFrame
-// is skipped; to8Bit(true) gives the text as UTF-8.
+// is skipped.
 void add_id3v2(Pictures& out, const TagLib::ID3v2::Tag* tag) {
   if (!tag) return;
   const auto& frames = tag->frameListMap();
@@ -49,13 +56,21 @@
   if (found == frames.end()) return;
   for (const TagLib::ID3v2::Frame* frame : found->second) {
     const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (apic) out.push_back({static_cast<int>(apic->type()), apic->mimeType().to8Bit(true), apic->picture()});
+    if (apic) out.push_back(typed_picture(*apic, apic->picture()));
   }
 }
 
 void add_flac(Pictures& out, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   for (const TagLib::FLAC::Picture* p : pictures)
-    out.push_back({static_cast<int>(p->type()), p->mimeType().to8Bit(true), p->data()});
+    out.push_back(typed_picture(*p, p->data()));
+}
+
+// The type of the APE cover item with this upper-cased key. In ID3v2 numbering a front cover is
+// kFrontCoverType and a back cover is 4; any other cover item gets 0.
+int ape_type(const std::string& name) {
+  if (name == "COVER ART (FRONT)") return kFrontCoverType;
+  if (name == "COVER ART (BACK)") return 4;
+  return 0;
 }
 
 // APE cover items hold a file name, a zero byte and the picture.
@@ -71,27 +86,27 @@
     // "a.jpg\0<picture>" zero is 5, and mid(6) keeps everything after the name.
     const int zero = value.find('\0');
     if (zero < 0) continue;
-    // In ID3v2 numbering a front cover is kFrontCoverType and a back cover is 4; any other cover
-    // item gets 0.
-    out.push_back({name == "COVER ART (FRONT)" ? kFrontCoverType : name == "COVER ART (BACK)" ? 4 : 0, {},
-                   value.mid(static_cast<unsigned>(zero) + 1)});
+    out.push_back({ape_type(name), {}, value.mid(static_cast<unsigned>(zero) + 1)});
+  }
+}
+
+// The media type that an MP4 cover's format stands for; empty for a format not named here.
+std::string mp4_media_type(const TagLib::MP4::CoverArt& cover) {
+  switch (cover.format()) {
+    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    default: return {};
   }
 }
 
 void add_mp4(Pictures& out, TagLib::MP4::Tag* tag) {
   if (!tag || !tag->contains("covr")) return;
   for (const auto& cover : tag->item("covr").toCoverArtList()) {
-    std::string declared;
-    switch (cover.format()) {
-      case TagLib::MP4::CoverArt::JPEG: declared = "image/jpeg"; break;
-      case TagLib::MP4::CoverArt::PNG: declared = "image/png"; break;
-      case TagLib::MP4::CoverArt::BMP: declared = "image/bmp"; break;
-      case TagLib::MP4::CoverArt::GIF: declared = "image/gif"; break;
-      default: break;
-    }
     // An MP4 cover has no picture type, so it gets 0 and is never taken as a front cover;
     // tag_cover falls back to the first entry.
-    out.push_back({0, std::move(declared), cover.data()});
+    out.push_back({0, mp4_media_type(cover), cover.data()});
   }
 }
 
